File type filters lose information on the way to Qt. A description with its own parentheses before the pattern's is cut at the first one, and several patterns after a description without parentheses reach Qt as one. Keep such descriptions whole and the patterns separate, so dialogs list the right files and a chosen type supplies its first extension.

ConvertDesignFilter has two branches, and each goes wrong on input that the other would handle. If the text contains a parenthesis, it is cut at text.indexOf of '(' and the pattern is added with its semicolons replaced by blanks. If it contains none, the pattern is added exactly as the design wrote it. Qt takes blanks as the separator between patterns inside the parentheses, so a semicolon list in the first branch is treated as one odd pattern that practically no file name matches.

Two inputs show this. "Wave (raw) data (*.csv)|*.csv" gives "Wave (*.csv)" today, because the first '(' belongs to the description; it should give "Wave (raw) data (*.csv)". "Images|*.bmp;*.jpg" gives "Images (*.bmp;*.jpg)" today and should give "Images (*.bmp *.jpg)". I replace the semicolons once for both cases, cut at the last '(' and build the entry in one place. Adding the same replace call to the first branch would fix only the second input and leave two versions of the same formatting.

The existing comment already says that Qt reads the last parentheses, so lastIndexOf fits that rule. Texts with a single '(' or none are cut as before, so "CSV files (*.csv)|*.csv" still gives "CSV files (*.csv)". I could drop the last parentheses only when they look like a pattern, but that needs a guess about what a pattern looks like. I therefore keep the present assumption that the last parentheses name the pattern.

The filterSelected handler in the file dialog benefits too. It takes the part before the first blank, so for "Images (*.bmp;*.jpg)" it sees the whole list and ends up with "jpg", while "Images (*.bmp *.jpg)" gives "bmp". Its code can stay, but its comment should say that the first pattern counts. The tests already compare ConvertDesignFilter's result with an expected string, so both inputs above fit there, along with a semicolon list behind a description that has parentheses.

@@ -31,15 +31,14 @@
         // dropped.
         if (text.isEmpty() || pattern.isEmpty())
             break;
-        // Qt reads the pattern from the last parentheses of the text; the
-        // design's texts already name it, so only add it when missing.
-        QString entry = text;
-        if (!entry.contains(QLatin1Char('(')))
-            entry += QStringLiteral(" (%1)").arg(pattern);
-        else
-            entry = QStringLiteral("%1 (%2)").arg(text.left(text.indexOf(QLatin1Char('('))).trimmed(),
-                                                  QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        out << entry;
+        // Qt separates patterns by blanks, the design by semicolons.
+        const QString qtPattern = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the pattern from the last parentheses of the text. Where the design's text has
+        // parentheses, the last ones name the pattern and are replaced; earlier ones belong to the
+        // description, as in "Wave (raw) data (*.csv)".
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        const QString description = open < 0 ? text : text.left(open).trimmed();
+        out << QStringLiteral("%1 (%2)").arg(description, qtPattern);
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -89,7 +88,8 @@
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
                 // For example, "CSV files (*.csv)" gives "*.csv)" after the last '(' and then
                 // "csv" once the ')' is removed. "All (*.*)" ends in "*", which contains '*', so
-                // the current suffix is kept.
+                // the current suffix is kept. Of several patterns, as in "Images (*.bmp *.jpg)",
+                // the first one counts.
                 const QString pattern = filter.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
                 const QString ext = pattern.section(QLatin1Char('.'), -1).remove(QLatin1Char(')'));
                 if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')))
